The outcome tests hand a START or STOP reply to the program without telling it which domains the request carried. Nothing in them checks that results for other domains are disbelieved and only counted, that sent domains match in any letter case, or that the verdict rests on the sent domains alone. A mistake there would tell a user that an update worked when it did not. Please cover this for accepted START and STOP replies, including the counts and the per-domain log lines, and check that supplying an exchange without a sent list leaves the existing outcomes as they are.

The table test for outcomes drives every command through one expression, and for the two update commands it calls OnStartReply(c.reply, log) and OnStopReply(c.reply, log). Both functions accept a third argument, a pointer to an UpdateExchange, which defaults to null. Because the table never passes it, everything that depends on that argument goes unexercised here.

What depends on it is not a detail. UpdateExchange carries an optional list of sent domains. When that list is set, a reply may speak only of those domains, compared without regard to letter case. Results for other domains go into unrequested and are not believed. Results for the sent ones go into results in reply order, and Count gives the number done or failed. The return value is also defined in terms of the sent domains: an accepted reply still fails when it reports every sent domain it names as failed.

The verdict is where a mistake would hurt most. Take a request that carried only "a" and a reply with RET-CODE 200 and the list "x|200,a|500,y|200". Passed the way the table passes replies today, with no exchange, all three domains count, two of them succeeded, and the call returns true. With the sent list set to "a", the right answer is false, because the one domain that was asked about has failed. The present call shape cannot tell these two situations apart, so a regression in the narrowing would pass unnoticed here.

The new SentDomains test states that row directly: it expects false, the believed results "a- " and an unrequested count of 2. The mirror row sends "a" and receives "a|200,x|500". There the answer is true, the results are "a+ " and unrequested is 1. Together they show that a stranger's success cannot rescue a failed request and that a stranger's failure does not spoil a good one in which something sent succeeded.

I considered adding sent-domain columns to the existing table instead. Its rows mix four commands, and the field for the state afterwards comes last with a default value, so new columns would either force that default to be written out in many rows or sit behind it, empty for GETIP and GETVER. A separate table with its own fields keeps each row short and says what the rule is. Every row runs for START and for STOP, since STOP is documented as the same scheme with other texts.

The existing table still gains something, because an exchange whose sent list is unset is meant to count every domain that the reply names. I therefore run each row four times: verbose or quiet, and with or without such an exchange. The expected flag, lines and state are the same with and without such an exchange, and nothing may be counted as unrequested. For GETIP and GETVER the extra runs only repeat the call, because those functions take no exchange. That is cheap, and skipping them would need a special case in the loop.

To avoid writing the START and STOP choice twice, I put it in a small helper, OnUpdateReply, which both tests call. In the table the conditional then names GETIP and GETVER and leaves the rest to the helper. Passing a null pointer explicitly is the same as relying on the default argument, so the runs without an exchange check exactly what they check now.

For the expected results I want something that reads at a glance and also fixes the order. Believed writes each domain followed by "+" or "-", so "b+ a+ " says that b came first and both were done. This pins reply order with the row that sends a and b but receives b first. The expected values of Count(true) and Count(false) come from the number of plus and minus signs in the same string, which saves two columns that could disagree with it.

Letter case needs some care. The contract says that names are compared without regard to case, but it does not say whether the stored domain takes the spelling of the request or of the reply. Believed therefore writes names in lower case, and the row that sends "Ab" and "cD" and receives "aB|200,CD|500" expects "ab+ cd- ". The match is pinned and the stored spelling stays open, which is as much as the contract promises.

Two neighbouring mistakes deserve rows of their own. A substring comparison would accept "a" or "abc" when "ab" was sent, so one row names all three, with the real one failed, and expects false and two unrequested results. A domain that was sent but is missing from the reply must not turn up as a failure either: sending a, b and c and receiving "b|200" gives just "b+ ", while receiving "b|500" gives false, since the only sent domain named has failed. An item without "|" is skipped, so "junk" must not raise the unrequested count.

The log matters as much as the return value, because it is what the user reads. For each row I count the lines that begin with "域名" and contain "解析成功" or "解析失败,", and I compare those numbers with Count. A disbelieved result that was still announced as done would make them differ. I do not compare the whole log in this test, because the contract does not say whether the program also writes a separate remark about unrequested results.

Some behaviour I deliberately leave alone. When a reply names none of the sent domains, the sentence about every sent domain it names can be read either way, and I do not want a test to decide that silently. The text field of a result is described only as the result in the form the reply gave it, so I do not assert its exact content. The new rows all use RET-CODE 200, because the descriptions do not spell out how the exchange is filled for a refused request.

Nothing outside the tests changes. Headers for the optional, the pair, the algorithms and the lower-casing are included directly instead of relying on what the support headers happen to bring in. What still has to be checked is a full run of the suite: the expectations follow from the documented contract and the existing rows, so a failing row would probably point to a real disagreement between that contract and the program, and not to a reason for relaxing the row.

@@ -1,4 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "protocol/outcomes.h"
 #include "protocol/reply_parse.h"
@@ -55,7 +63,33 @@
 
 std::string Ok(const std::vector<std::string>& valueLines) { return HttpReply(valueLines); }
 
-// Verbose logging on and off, from publicIp "old" and version 3.4. A RET-DMLIST item without
+bool OnUpdateReply(std::string_view command, std::string_view reply, EventLog& log,
+                   UpdateExchange* exchange) {
+  return command == "START" ? OnStartReply(reply, log, exchange)
+                            : OnStopReply(reply, log, exchange);
+}
+
+// The believed domains in order and in lower case, each with "+ " (done) or "- " (failed).
+std::string Believed(const UpdateExchange& exchange) {
+  std::string text;
+  for (const DomainResult& result : exchange.results) {
+    for (const unsigned char c : result.domain) text += static_cast<char>(std::tolower(c));
+    text += result.ok ? "+ " : "- ";
+  }
+  return text;
+}
+
+// How many lines tell of one domain with this outcome.
+int DomainLines(const std::vector<std::string>& lines, std::string_view outcome) {
+  int count = 0;
+  for (const std::string& line : lines) {
+    if (line.starts_with("域名") && line.find(outcome) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// Verbose logging on and off, START and STOP without an exchange and with one whose sent list is
+// unset, from publicIp "old" and version 3.4. A RET-DMLIST item without
 // "|" is skipped; a result is a code, then text from character 4 (START) or 5 (STOP) with
 // RET-CODE 200, the reverse otherwise; it is not trimmed (" 200" fails).
 TEST(Outcomes, Table) {
@@ -101,19 +135,24 @@
       {"GETVER", Ok({"RET-CODE: 200", "Major: abc", "Minor: 10"}), false, true, version},
       {"GETVER", Ok({"RET-CODE: 200", "Major: 1", "Minor: x"}), false, true, version},
       {"GETVER", Ok({"RET-CODE: 300", "Major: 1", "Minor: 10"}), false, false, ""}};
+  // Verbose logging, exchange given.
+  const std::pair<bool, bool> runs[] = {
+      {true, false}, {false, false}, {true, true}, {false, true}};
   for (const auto& c : cases) {
-    for (const bool verbose : {true, false}) {
-      SCOPED_TRACE(std::string(c.command) + (verbose ? " verbose " : " quiet ") + c.reply);
+    for (const auto& [verbose, tracked] : runs) {
+      SCOPED_TRACE(std::string(c.command) + (verbose ? " verbose " : " quiet ") +
+                   (tracked ? "tracked " : "") + c.reply);
       ProgramState state;
       state.publicIp = "old";
       state.serverMajor = 3;
       state.serverMinor = 4;
       testing::LogRecorder recorder(state, verbose);
       EventLog& log = recorder.log();
-      EXPECT_EQ(c.command == "START"   ? OnStartReply(c.reply, log)
-                : c.command == "STOP"  ? OnStopReply(c.reply, log)
-                : c.command == "GETIP" ? OnGetIpReply(c.reply, state, log)
-                                       : OnGetVerReply(c.reply, state, log),
+      UpdateExchange exchange;
+      UpdateExchange* const given = tracked ? &exchange : nullptr;
+      EXPECT_EQ(c.command == "GETIP"    ? OnGetIpReply(c.reply, state, log)
+                : c.command == "GETVER" ? OnGetVerReply(c.reply, state, log)
+                                        : OnUpdateReply(c.command, c.reply, log, given),
                 c.ok);
       std::string lines;
       for (const std::string& line : recorder.lines) lines += line + "\n";
@@ -121,6 +160,50 @@
       EXPECT_EQ(state.publicIp + " " + std::to_string(state.serverMajor) + "." +
                     std::to_string(state.serverMinor),
                 c.after);
+      EXPECT_EQ(exchange.unrequested, 0);  // no sent list, so no domain is a stranger
+    }
+  }
+}
+
+// With RET-CODE 200: only results for the sent domains are believed, told and weighed in the
+// outcome; those for other domains are counted.
+TEST(Outcomes, SentDomains) {
+  using Sent = std::vector<std::string>;
+  const struct {
+    std::optional<Sent> sent;
+    std::string list;  // the value of RET-DMLIST
+    bool ok;
+    std::string results;  // as Believed writes them
+    int unrequested;
+  } cases[] = {
+      {std::nullopt, "a|200 ok,b|500坏了", true, "a+ b- ", 0},
+      {Sent{"a", "b"}, "b|200,a|200", true, "b+ a+ ", 0},
+      // An item without "|" is no result, so it is not an unrequested one either.
+      {Sent{"a", "b"}, "junk,a|200 ok,,b|500坏了", true, "a+ b- ", 0},
+      // A sent domain that the reply leaves out is neither done nor failed.
+      {Sent{"a", "b", "c"}, "b|200", true, "b+ ", 0},
+      {Sent{"a", "b", "c"}, "b|500", false, "b- ", 0},
+      // The results of others neither spoil the outcome nor save it.
+      {Sent{"a"}, "a|200,x|500", true, "a+ ", 1},
+      {Sent{"a"}, "x|200,a|500,y|200", false, "a- ", 2},
+      // Names match in any letter case, but only as a whole.
+      {Sent{"Ab", "cD"}, "aB|200,CD|500", true, "ab+ cd- ", 0},
+      {Sent{"ab"}, "a|200,ab|500,abc|200", false, "ab- ", 2}};
+  for (const auto& c : cases) {
+    for (const std::string_view command : {"START", "STOP"}) {
+      SCOPED_TRACE(std::string(command) + " " + c.list);
+      ProgramState state;
+      testing::LogRecorder recorder(state);
+      UpdateExchange exchange;
+      exchange.sent = c.sent;
+      const std::string reply = Ok({"RET-CODE: 200", "RET-DMLIST: " + c.list});
+      EXPECT_EQ(OnUpdateReply(command, reply, recorder.log(), &exchange), c.ok);
+      EXPECT_EQ(Believed(exchange), c.results);
+      EXPECT_EQ(exchange.unrequested, c.unrequested);
+      EXPECT_EQ(exchange.Count(true), std::ranges::count(c.results, '+'));
+      EXPECT_EQ(exchange.Count(false), std::ranges::count(c.results, '-'));
+      EXPECT_EQ(DomainLines(recorder.lines, "解析成功"), exchange.Count(true));
+      EXPECT_EQ(DomainLines(recorder.lines, "解析失败,"), exchange.Count(false));
     }
   }
 }
